The clipboard key tests leave gaps. The claim that copying is no step is checked with a redo count that would be zero either way. During a drag, Ctrl+Y is pressed when there is nothing to redo. A refused paste is not checked against the undo history. Nothing pastes back what Ctrl+C itself copied, tries a code with spaces or a carriage return around it, or says what a paste does to a waiting redo. The tests should cover these cases, so that a student's undone work and copied boards stay protected. The checks that exist now must stay.

I start with the check at the end of the Ctrl+C test. It expects `redoSteps()` to be 0 and explains this with "copying is no step". The board gets there by choosing Fall4311 and dragging X, so nothing has been undone and the redo count is already 0 before the key is pressed. If copying did record a step, that count would still be 0, because a new step drops whatever could be redone. The check passes in both worlds and so does not support its own message.

The number that would move is `undoSteps()`. `History` offers both counts, and `core.history()` is already used in this test. I read the undo count just before Ctrl+C and compare it afterwards. With the case and the drag recorded, the count should be 2 before the key. A copy that wrongly took a step would make it 3, and the new comparison would fail while the old one still passed. I keep the redo check beside it, since it is true and costs nothing.

The drag test has the same kind of hole. It drags X to (300, 300), starts a second drag, and presses Z, Y, C and V in the middle of it. At that moment there is a step to undo and a code to paste, but there is nothing to redo. Ctrl+Y therefore has no effect even in a program that fails to hold it back during a drag. X staying at 500 says something about undo and paste and nothing about redo, and the present comment names only those two.

To give Ctrl+Y something to do, I choose Fall4311 after the first drag and take it back with Ctrl+Z. X is at 300 again and one step waits to be redone. If Ctrl+Y now reached the history during the drag, it would lay out Fall4311, so the chosen case would stop being null and the redo count would drop from 1 to 0. I check both, next to the existing position check. I prefer a case to another drag here because a case does not depend on which pieces lie under the pointer on the way.

The redo count during the drag is safe to expect. A step is recorded when the board comes to rest, and a running drag is not rest, so the waiting redo survives until the button is released. After the release the drag becomes a step of its own, and the existing final check, that Ctrl+Z returns X to 300, still holds.

The test of the broken code compares the picture, the status count and the chosen case. It does not look at the history, although its comment says that a broken code changes nothing. An undone step is part of what the user can lose, and the picture cannot show that loss. I set the test up with Balance12, then Balance01, then Ctrl+Z, which leaves Balance12 on the board and one step to redo. The reference picture and the message count are taken after that, so any message from the setup cannot disturb them.

At the end of that test, after the broken code, the other texts and the emptied clipboard, the undo count must be what it was and the redo count must be 1. Pressing Ctrl+Y then has to bring Balance01 back. That last check matters more than the counts, because it is what the user would try. It comes after the existing checks, so they still describe the board with Balance12 chosen.

Copy and paste are so far tested apart. The copy test reads the clipboard's formats, and the paste test puts plain text there with `setText`. After a real copy, the clipboard holds a PNG picture and an SVG drawing as well as the text, and no test gives that mixture to Ctrl+V. I add one that chooses Fall4311, drags X, copies, chooses MI_Grundstellung and pastes without touching the clipboard in between.

For that test I compare the layout code before and after, and also the picture. The code holds the case and the positions of moved pieces, so equal codes mean the dragged X has come back too. To keep this from passing without a drag, I first require that the code differs from the one of Fall4311 as the menu lays it out. One Ctrl+Z must then return to the home layout, with X at 10 and no case chosen, which shows that the paste was a single step.

The paste test tries one surrounding character, a line feed at the end. `codeInText` is documented to ignore spaces and line ends around a code, so leading spaces and a carriage return with a line feed deserve checks too. I run three texts through the same steps: a leading space, a trailing "\r\n", and blank lines and spaces on both sides. Each must choose Fall521 and give back exactly the bare code, and one undo must clear it before the next text. A trace names the text that failed.

The remaining gap is the rule for a paste while a redo waits. `History::record` takes a step only if the arrangement differs from the current one, and a new step drops the redo. With X dragged to 300 and the drag undone, pasting the code of the board as it stands should leave 0 steps to undo and 1 to redo, and Ctrl+Y should still put X at 300. After another undo, pasting Fall521 should give 1 and 0, and Ctrl+Y should leave Fall521 in place. I put both halves in one test because the contrast between them is the rule.

These tests paste text many times, so I give the fixture a small `paste` that sets the clipboard and presses Ctrl+V. It still goes through the real key event, which is the purpose of these tests. Calling `core.paste` directly would be shorter, but it would skip the window and the key handling. The round trip must not use the helper, since it would overwrite what Ctrl+C put there, so it presses the key itself.

I considered also copying a board with a piece too far out for a code to hold. The session says that the status area explains this, but what then remains on the clipboard would still have to be checked, and moving a piece that far by setting its position is not something the keys do. I leave it out rather than guess an expectation. The same goes for a piece carried by clicks, where I would have to infer how each of the four keys behaves.

The fixture's comment says that undo and redo are read off X's position and the chosen case. Once the tests also read the step counts, that is incomplete, so I extend it. The comment in the drag test gains redo for the same reason. Nothing outside the tests has to change, because they state behaviour that the session and the history already promise.

@@ -20,7 +20,8 @@
 // A test first brings the board into a known state by choosing a case or dragging node X, then
 // sets or clears the clipboard, then sends the key. The clipboard outlives a single test, so each
 // test puts its own content there before relying on it. Undo and redo are read off X's position
-// and the chosen case.
+// and the chosen case; that a key took no step is read off how many steps there are to undo and
+// to redo.
 class HostClipboardTest : public HostTest {
  protected:
   void key(Qt::Key which, Qt::KeyboardModifiers modifiers) {
@@ -36,6 +37,11 @@
     QTest::mouseMove(&boardWidget(), to + QPoint(20, 25));
     QTest::mouseRelease(&boardWidget(), Qt::LeftButton, Qt::NoModifier, to + QPoint(20, 25));
   }
+  // Puts the text on the clipboard and presses Ctrl+V.
+  void paste(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    key(Qt::Key_V, Qt::ControlModifier);
+  }
   // The item must belong to a case, since the looked-up case is dereferenced unchecked.
   static std::string codeOf(std::string_view item) {
     return app::writeCode(app::arrangementOfCase(*cases::caseOfItem(item))).code;
@@ -49,6 +55,7 @@
   dragXTo({620, 420});
   // Emptied first, so that what is found afterwards can only come from the copy.
   QGuiApplication::clipboard()->clear();
+  const std::size_t steps = core.history().undoSteps();
   key(Qt::Key_C, Qt::ControlModifier);
   const QMimeData* held = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(held, nullptr);
@@ -69,15 +76,37 @@
   EXPECT_EQ(decoded.size(), QSize(picture->width(), picture->height()));
   EXPECT_EQ(held->data("image/svg+xml").toStdString(),
             app::layoutDrawing(code, scale(), board::kLayoutArea).value_or(""));
+  EXPECT_EQ(core.history().undoSteps(), steps) << "copying is no step";
   EXPECT_EQ(core.history().redoSteps(), 0u) << "copying is no step";
+}
+
+// What Ctrl+C wrote, Ctrl+V reads: the board comes back with its case and the dragged X, as one
+// step.
+TEST_F(HostClipboardTest, CtrlVBringsBackTheBoardThatCtrlCCopied) {
+  core.choose(cases::menuItemNamed(form(), "Fall4311"));
+  dragXTo({620, 420});
+  const QImage before = shown();
+  const std::string code = core.layoutCode().code;
+  ASSERT_NE(code, codeOf("Fall4311")) << "the code carries the dragged X";
+  key(Qt::Key_C, Qt::ControlModifier);
+  core.choose(cases::menuItemNamed(form(), "MI_Grundstellung"));
+  ASSERT_EQ(core.chosenCase(), nullptr);
+
+  // The clipboard stays as the copy left it: picture, drawing and code together.
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(core.chosenCase(), cases::caseOfItem("Fall4311"));
+  EXPECT_EQ(core.layoutCode().code, code);
+  EXPECT_EQ(shown(), before);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(core.chosenCase(), nullptr);
+  EXPECT_EQ(form().Knotenx->Left(), 10);
 }
 
 TEST_F(HostClipboardTest, CtrlVLaysOutACodeAsOneStepAndCtrlZTakesItBack) {
   dragXTo({300, 300});
   const QImage before = shown();
   // The line break stands for text copied as a whole line; the code must still be read.
-  QGuiApplication::clipboard()->setText(QString::fromStdString(codeOf("Fall521")) + "\n");
-  key(Qt::Key_V, Qt::ControlModifier);
+  paste(codeOf("Fall521") + "\n");
   EXPECT_EQ(core.chosenCase(), cases::caseOfItem("Fall521"));
   EXPECT_EQ(form().Knoteny->Left(), 650);
   EXPECT_EQ(shown(), boardWidget().frameImage());
@@ -101,29 +130,73 @@
 // and says nothing.
 TEST_F(HostClipboardTest, CtrlVOfABrokenCodeSaysWhyAndOtherTextDoesNothing) {
   core.choose(cases::menuItemNamed(form(), "Balance12"));
+  // A second case, taken back, leaves a step to redo, which must outlast every paste below.
+  core.choose(cases::menuItemNamed(form(), "Balance01"));
+  key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(core.chosenCase(), cases::caseOfItem("Balance12"));
+  const std::size_t steps = core.history().undoSteps();
   const QImage before = shown();
   const std::uint64_t said = core.status().count;
-  QGuiApplication::clipboard()->setText("avl1.AAAAAAB");
-  key(Qt::Key_V, Qt::ControlModifier);
+  paste("avl1.AAAAAAB");
   ASSERT_EQ(core.status().count, said + 1);
   EXPECT_EQ(core.status().text, app::readCode("avl1.AAAAAAB").message);
   EXPECT_EQ(shown(), before);
 
   // None of these may add a message: the count checked below still includes just the one for the
   // broken code.
-  for (const char* other : {"Fall 4.1", "", "avl-board"}) {
-    QGuiApplication::clipboard()->setText(other);
-    key(Qt::Key_V, Qt::ControlModifier);
-  }
+  for (const char* other : {"Fall 4.1", "", "avl-board"}) paste(other);
   QGuiApplication::clipboard()->clear();
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(core.status().count, said + 1);
   EXPECT_EQ(shown(), before);
   EXPECT_EQ(core.chosenCase(), cases::caseOfItem("Balance12"));
+  EXPECT_EQ(core.history().undoSteps(), steps);
+  EXPECT_EQ(core.history().redoSteps(), 1u);
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(core.chosenCase(), cases::caseOfItem("Balance01")) << "the redo was kept";
+}
+
+// Text copied from elsewhere brings spaces and line ends along: the code in it is the same.
+TEST_F(HostClipboardTest, CtrlVReadsACodeWithSpacesAndLineEndsAroundIt) {
+  const std::string code = codeOf("Fall521");
+  const std::vector<std::string> texts{" " + code, code + "\r\n", "\n\n  " + code + "  \n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    paste(text);
+    EXPECT_EQ(core.chosenCase(), cases::caseOfItem("Fall521"));
+    EXPECT_EQ(core.layoutCode().code, code);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(core.chosenCase(), nullptr);
+  }
+}
+
+// The code of the board as it is changes nothing, so it is no step and the undone drag can still
+// be redone; another code is a step, and the undone drag is gone.
+TEST_F(HostClipboardTest, CtrlVKeepsARedoUnlessItChangesTheBoard) {
+  dragXTo({300, 300});
+  key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(core.history().redoSteps(), 1u);
+  paste(core.layoutCode().code);
+  EXPECT_EQ(core.history().undoSteps(), 0u);
+  EXPECT_EQ(core.history().redoSteps(), 1u);
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(form().Knotenx->Left(), 300);
+
+  key(Qt::Key_Z, Qt::ControlModifier);
+  paste(codeOf("Fall521"));
+  EXPECT_EQ(core.history().undoSteps(), 1u);
+  EXPECT_EQ(core.history().redoSteps(), 0u);
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(core.chosenCase(), cases::caseOfItem("Fall521"));
 }
 
 TEST_F(HostClipboardTest, TheKeysDoNothingDuringADrag) {
   dragXTo({300, 300});
+  // A case, taken back, gives Ctrl+Y something to redo: else it would do nothing in any event.
+  core.choose(cases::menuItemNamed(form(), "Fall4311"));
+  key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(form().Knotenx->Left(), 300);
+  ASSERT_EQ(core.history().redoSteps(), 1u);
   QGuiApplication::clipboard()->setText(QString::fromStdString(codeOf("Fall41")));
   const QPoint grab(320, 325);
   QTest::mouseMove(&boardWidget(), grab);
@@ -132,9 +205,11 @@
   for (const Qt::Key which : {Qt::Key_Z, Qt::Key_Y, Qt::Key_C, Qt::Key_V})
     key(which, Qt::ControlModifier);
   EXPECT_TRUE(core.input().dragging());
-  // The pointer went 200 to the right, so X went from 300 to 500: neither undo nor paste has
-  // touched it.
+  // The pointer went 200 to the right, so X went from 300 to 500: neither undo, redo nor paste
+  // has touched it.
   EXPECT_EQ(form().Knotenx->Left(), 500);
+  EXPECT_EQ(core.chosenCase(), nullptr);
+  EXPECT_EQ(core.history().redoSteps(), 1u);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), codeOf("Fall41"));
   QTest::mouseRelease(&boardWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(520, 425));
   key(Qt::Key_Z, Qt::ControlModifier);
